The knife sound tests say that a bad game mode must still give usable sounds, yet they check only the enter clip of a single bad number, 9. A missing slice loop or missing table hits would go unnoticed, and the first number past the last material is not tried. The loop test also goes on measuring a clip whose format or length is already wrong, which can crash the run instead of reporting the fault. Malformed names, such as an empty one, are barely covered for loop detection. Please cover these cases without weakening any present check.

The material test states in a comment that an out-of-range mode must still give usable sounds. What it verifies is narrower: it calls ToySoundsFor with 9 and expects only that `enter` is not null, then expects one problem line containing "game mode 9". If the fallback returned an enter clip together with a null `slice` and an empty `platformHits`, both expectations would hold. The knife would then have nothing to loop while it cuts, and no test would say so.

The number 9 is also a comfortable choice. There are five materials, numbered 0 to 4, so the value most likely to expose a wrong comparison is 5, which is `kGameModeCount` itself. A range check written with one comparison too loose would accept 5 and still reject 9. These numbers are stored in saved toys, so an unknown one is a realistic input.

The definition of usable already exists in the loop over the known modes: a non-null one-shot for `enter`, a non-null loop for `slice`, and at least three non-null table hits. I move exactly those checks into a helper, `AssertUsableSounds`, and apply it to the known modes and the bad ones alike. Copying the checks would also work, but then the two ideas of usable could drift apart. The kinetic sand expectation stays in the loop over the known modes, because it compares the first table hit with a particular material, and a fallback has no material of its own to compare with.

Moving ASSERT macros into a function has a catch. In GoogleTest, a fatal assertion returns only from the function that contains it, so the caller would carry on. The line after the shared checks reads `sounds.platformHits[0]->name`, which is unsafe if the vector is empty or its first clip is null. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The known modes thus keep the protection that the inline assertions give them today.

The bad modes get a test of their own, which tries `kGameModeCount` and 9. For 9, the present lines look at `enter` and the log; the new lines also look at `slice` and every table hit, and still want exactly one problem containing "game mode 9". For 5, the present lines check nothing, while the new ones want the same usable sounds and one problem containing "game mode 5". Each pass has its own LogCapture, so a count belongs to one call. I have not read the body of ToySoundsFor for this, but since it handles 9 by falling back, it probably treats 5 the same way. I leave negative numbers out, because the existing expectation says nothing about that side of the range.

The opposite mistake deserves a check too. If the range test were too strict, the last real material, number 4, could be treated as bad and quietly receive the fallback, whose clips would satisfy most of the general checks. The material test therefore captures the log from its start and expects no problem containing "game mode " after going through the known modes. I match that phrase instead of counting all problems, so an unrelated warning from building a clip does not fail a test about choosing sounds.

The loop test has a different weakness with bad input. It uses EXPECT for one channel and for a length of at least 1.5 seconds, and then calls `SeamStepRatio` regardless. That function divides by the channel count and reads the last frame. For a mono clip with no samples, `Length()` is 0, the present expectation records a failure, and execution continues to a read at frame 0 - 1, which is far outside the data. With zero channels, it divides by zero. With ASSERT, the same clips stop the test at the failed precondition, with the clip name in the trace.

The cost is that one malformed loop prevents the later ones from being measured. Skipping just that clip would keep the rest going, but the null check directly above is already fatal, and following it keeps the test simple. I also assert that the sample rate equals `synth::kSampleRate`. The windows are converted from seconds to samples at that rate, so at any other rate a quarter second in the test would not be a quarter second of the clip. Every clip is meant to be made at that rate, so this should hold today.

For `IsLoop`, the table already has an unknown name, a bare prefix and a bare suffix. I add the empty name, a lone underscore, a one-shot with a member number, the music set's name with its last letter missing, that same name with a member number, and an unknown name with a member number. All six should give false: "Tap_0" is built on a clip that is not a loop, and the others name nothing in the bank. They probe code that splits off a number at the underscore, where an empty remainder or a near match is easy to mishandle.

The empty name needs one more adjustment. The present failure message streams only `name`, which would print nothing for it, so I put quotation marks around the value. Beyond that, the header comment should mention the modes past the last material, since the file now has a test devoted to them. The existing expectations all remain, either in place, in the shared helper or in the new test.

@@ -2,7 +2,8 @@
  * Checks the knife loops as sounds and the choice of sounds for each material. The loop test finds
  * its clips by filtering the bank's names through IsLoop, then measures joint, level and
  * steadiness; the material test runs ToySoundsFor over the game modes and uses IsLoop again to
- * tell one-shots from loops.
+ * tell one-shots from loops. Modes past the last material have a test of their own, which asks the
+ * fallback for the same usable set of sounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return synth::Rms(synth::Signal(begin, begin + static_cast<long>(synth::SampleCount(seconds))));
 }
 
+// What a toy needs whatever its mode: a one-shot for the blade going in, a loop for slicing and at
+// least three table hits. A fatal failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AssertUsableSounds(const ToySounds& sounds) {
+    ASSERT_NE(sounds.enter, nullptr);
+    ASSERT_NE(sounds.slice, nullptr);
+    EXPECT_FALSE(SoundBank::IsLoop(sounds.enter->name));
+    EXPECT_TRUE(SoundBank::IsLoop(sounds.slice->name));
+    ASSERT_GE(sounds.platformHits.size(), 3u);
+    for (const AudioClipPtr& hit : sounds.platformHits) ASSERT_NE(hit, nullptr);
+}
+
 TEST(KnifeLoops, LoopSeamlesslyNeverFallSilentAndSitJustUnderTheEffects) {
     SoundBank bank;
     int loops = 0;
@@ -33,8 +46,11 @@
         SCOPED_TRACE(name);
         AudioClipPtr clip = bank.Clip(name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->channels, 1);
-        EXPECT_GE(clip->Length(), 1.5f);
+        // Fatal, because the measures below rely on it: they turn seconds into samples at the
+        // synthesis rate, and an empty clip has no joint to read.
+        ASSERT_EQ(clip->channels, 1);
+        ASSERT_EQ(clip->sampleRate, synth::kSampleRate);
+        ASSERT_GE(clip->Length(), 1.5f);
         EXPECT_LE(SeamStepRatio(*clip, 0), 1.5f);
         // Steady texture: every quarter second, the first and the last included, is within 12 dB of
         // the loudest, so neither a gap nor a fade marks the joint.
@@ -53,37 +69,48 @@
     // every name.
     EXPECT_EQ(loops, kGameModeCount + 1) << "a slice per material and the sand drag";
     // Music counts as a loop both as a set and by member name. Unknown names, a bare prefix and a
-    // bare suffix must give false.
+    // bare suffix must give false, and so must an empty name, a lone underscore, a one-shot with a
+    // member number and a name that only comes close to the music's.
     const std::pair<const char*, bool> cases[] = {
         {"Tap", false},         {"NoSuchClip", false},        {"MusicClips", true},
         {"MusicClips_3", true}, {"Sand_Hit_Sounds_0", false}, {"Soap_Knife_Slice", true},
         {"Soap_Knife_", false}, {"StarPickup_Part2", false},  {"_1", false},
+        {"", false},            {"_", false},                 {"Tap_0", false},
+        {"MusicClip", false},   {"MusicClip_3", false},       {"NoSuchClip_0", false},
     };
-    for (const auto& [name, loop] : cases) EXPECT_EQ(SoundBank::IsLoop(name), loop) << name;
+    // Quoted, so that a failure for the empty name can be recognised.
+    for (const auto& [name, loop] : cases) EXPECT_EQ(SoundBank::IsLoop(name), loop) << '"' << name << '"';
 }
 
 TEST(ToySounds, EveryMaterialGivesTheKnifeAnEnterASliceLoopAndTableHits) {
     SoundBank bank;
+    LogCapture log;
     for (int m = 0; m < kGameModeCount; ++m) {
         // Relies on the modes being numbered from 0 without gaps.
         auto mode = static_cast<GameModes>(m);
         SCOPED_TRACE(m);
         ToySounds sounds = ToySoundsFor(bank, mode);
-        ASSERT_NE(sounds.enter, nullptr);
-        ASSERT_NE(sounds.slice, nullptr);
-        EXPECT_FALSE(SoundBank::IsLoop(sounds.enter->name));
-        EXPECT_TRUE(SoundBank::IsLoop(sounds.slice->name));
-        ASSERT_GE(sounds.platformHits.size(), 3u);
-        for (const AudioClipPtr& hit : sounds.platformHits) ASSERT_NE(hit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AssertUsableSounds(sounds));
         // Kinetic sand drags the knife over the table, so its table-hit clip is the drag loop.
         EXPECT_EQ(SoundBank::IsLoop(sounds.platformHits[0]->name), mode == GameModes::KineticSand);
     }
     EXPECT_NE(ToySoundsFor(bank, GameModes::Soap).slice, ToySoundsFor(bank, GameModes::Slime).slice);
-    LogCapture log;
-    // An out-of-range mode must still give usable sounds, and the single call must leave a single
-    // log line.
-    EXPECT_NE(ToySoundsFor(bank, static_cast<GameModes>(9)).enter, nullptr) << "bad mode falls back";
-    EXPECT_EQ(log.Problems("game mode 9"), 1);
+    // The fallback's sounds would pass most checks above, so its log line must be absent as well.
+    EXPECT_EQ(log.Problems("game mode "), 0) << "a known material is taken for a bad mode";
+}
+
+TEST(ToySounds, ModesPastTheLastMaterialFallBackToUsableSounds) {
+    SoundBank bank;
+    // The first number past the materials, where a bound is easily off by one, and one well beyond.
+    for (int m : {kGameModeCount, 9}) {
+        SCOPED_TRACE(m);
+        LogCapture log;
+        // An out-of-range mode must still give usable sounds, and the single call must leave a
+        // single log line that names the mode.
+        ToySounds sounds = ToySoundsFor(bank, static_cast<GameModes>(m));
+        ASSERT_NO_FATAL_FAILURE(AssertUsableSounds(sounds)) << "bad mode falls back";
+        EXPECT_EQ(log.Problems("game mode " + std::to_string(m)), 1);
+    }
 }
 
 }  // namespace
